When one of the two tests that load a damaged inventory section fails, the output says little. A missing log line shows up only as a false condition, and a wrong item count as two numbers. A failure in either test should also show the capacity and items the inventory ended up with after loading, plus the log at that point, so the cause can be read from the test output.

Both tests write a damaged "Inventory" section into the record, start an `InventorySession` and check what loading made of it. Their checks are right, but they report poorly. `EXPECT_TRUE(play.t.LogContains("Inventory.damaged"))` receives a plain bool, so a reworded or absent message is reported as false, with no hint of what was logged instead. `EXPECT_EQ` on `_InventoryData` compares whole `InventoryClass` values, and GoogleTest prints a type it has no printer for as raw bytes. As far as I know this type has no printer, so that output is probably unreadable too.

The section with `_MaxSize` -5 is a good example. Suppose the loader wrongly kept the item named Wand. Today `ASSERT_EQ(data._Inventory.size(), 2u)` reports 3 against 2 and ends the test, so nobody learns which extra item survived. With the load described in a trace, the same failure also carries the capacity, "3 item(s)" and one line per item. The first of those reads `item 0 "Sword" slot 0 worn: damage 9`, followed by its other stats, and the Wand line names the culprit. For the text that breaks off after `"_Name":`, a missing "Inventory.damaged" message now comes with the log lines that were written, so a changed wording can be told apart from no report at all.

I put the description in `InventorySession`, because that struct already holds both the world with its log and the inventory. Each test hands it to `SCOPED_TRACE` right after the session is built, which attaches it to every later failure in that test, including the fatal size check. Streaming a message onto individual checks would repeat the same text and would be easy to forget on the next one. A `PrintTo` for the item type is the other obvious route, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. If another test file in the same binary printed the type without it, the two would disagree about one template instantiation. It would also do nothing for the log checks.

The trace is built eagerly, so it is a snapshot of the state after loading, even for a check that fails after `Autosave`. That is what I want, since these tests are about what loading does, and the text starts with "after loading" so it is not mistaken for later state. The cost on a passing run is one short string per test. The description only reads fields and `LogLines()`, so it neither steps the world nor draws from its random source, and the checks see the same state as before.

`::testing::Message` does the formatting, so no further include is needed. The slot is printed as its integer value, the same form the saved `_Type` has, which makes it easy to compare with the JSON in the test. An empty bag prints "0 item(s)" and goes straight on to the log. No expectation changes, so the existing checks still pin the behaviour, and a diagnostic helper like this does not need a test of its own.

@@ -204,6 +204,28 @@
   }
   // 21 frames of half a second, enough for the game manager's timed save to write GameData.json.
   void Autosave() { t.StepSeconds(10.5f); }
+  // The capacity, the items in bag order and the log as they are now, as text for a failing check.
+  // Taken right after the session starts, it tells what loading made of the record; a check of the
+  // log alone would only say "false". Slots are numbers, as in the saved section.
+  std::string LoadReport() const {
+    const auto& data = inventory->_InventoryData;
+    ::testing::Message out;
+    out << "after loading: capacity " << data._MaxSize << ", " << data._Inventory.size()
+        << " item(s)";
+    for (size_t i = 0; i < data._Inventory.size(); ++i) {
+      const Item& item = data._Inventory[i];
+      out << "\n  item " << i << " \"" << item._Name << "\" slot " << static_cast<int>(item._Type)
+          << (item._Equiped ? " worn" : " not worn") << ": damage " << item._Damage << ", armor "
+          << item._Armor << ", max health " << item._MaxHealth << ", regeneration "
+          << item._HealthReGen << ", variant \"" << item._VariantName << "\"";
+    }
+    const std::vector<std::string> lines = t.LogLines();
+    out << "\n  " << lines.size() << " log line(s)";
+    for (const std::string& line : lines) {
+      out << "\n  log: " << line;
+    }
+    return out.GetString();
+  }
 };
 
 InventoryManager::ItemPreset NamedPreset(const std::string& name) {
@@ -243,6 +265,7 @@
   record.SetExtraData("Inventory", R"({"_MaxSize":28,"_Inventory":[{"_Name":)");
   SaveLoad::Save(record, "GameData");
   InventorySession play;
+  SCOPED_TRACE(play.LoadReport());
   // The saved text breaks off inside an item, so the default bag is used instead; the broken text
   // moves unchanged to its own key and is written with the next save.
   EXPECT_EQ(play.inventory->_InventoryData, InventoryManager::InventoryClass{});
@@ -265,6 +288,8 @@
       R"({"_Name":"Sword","_Type":42},{"_Name":"Wand","_Type":0},{"_Name":"Cap","_Type":1}]})");
   SaveLoad::Save(record, "GameData");
   InventorySession play({NamedPreset("Sword"), NamedPreset("Cap")});
+  // Names the items that were kept, which the size check below cannot do when it ends the test.
+  SCOPED_TRACE(play.LoadReport());
   const auto& data = play.inventory->_InventoryData;
   EXPECT_EQ(data._MaxSize, 28);
   ASSERT_EQ(data._Inventory.size(), 2u);
